Sending, ReadLn, Read with or without a count, and CaptureFile each spell out for themselves what a failed socket call means: which errors are worth another try, which are raised, and, for the waiting reads, when the connection is already gone. The copies differ slightly, and it is hard to tell which differences are intended. Please have these rules stated once, so that a later correction cannot reach one operation and miss another. This is a cleanup: results, exceptions and their texts, and the handling of a closed peer must stay as they are for callers.

Five places in the socket code react to a failed `send` or `recv`, and each one writes the reaction out in full. They take the error with `Winsock::takeErrno()`, ask `tryAgain` whether it is would-block or interrupted, and call `CheckSocketError(Winsock::WouldBlock)` if it is neither. `tryAgain` shares only the comparison of codes, so the decision that follows from it is repeated in `SendAll`, `ReadLineBytes`, `Read`, `ReadCount` and `CaptureInto`.

Three of the five, `ReadLineBytes`, `ReadCount` and `CaptureInto`, also test for `Winsock::NotConnected` before anything else. The comments in `ReadLineBytes` and `CaptureInto` explain why: the close notification may already have replaced the socket, so this code means that the peer has gone and not that the call was wrong. `SendAll` and `Read` have no such test, and for them `NotConnected` goes to `CheckSocketError` like any other real error. That is the one difference between the copies that matters, and today it has to be found by comparing them.

I want two small functions in the anonymous namespace in place of `tryAgain`. `checkCallError` takes a code, returns for would-block and interrupted, and hands anything else to `CheckSocketError`. `connectionLost` takes the error of a failed receive, answers true for `NotConnected`, and otherwise passes the code to `checkCallError` and answers false. The choice between the two names then shows which rule an operation follows.

Member functions would be the obvious alternative, but they would have to be declared in the class header, and a cleanup of this size does not justify touching the interface. File-local functions are enough, because `CheckSocketError` is public and the socket can be passed as `*this`. `ArmRead` and `WaitForEvents` are private, so the waiting stays in the loops. I prefer that anyway: `SendAll` arms for writing while the others arm for reading, and the wait remains readable where it happens.

I also considered a single function that always reports a lost connection and lets each caller decide. `SendAll` and `Read` would then have to turn that answer back into an error, which would be more code than they have now. Using `connectionLost` in `Read` would be worse, since a `Read(0)` on a socket that is not connected would quietly come back empty. With code 10057, `Read(0)` calls `CheckSocketError(Winsock::WouldBlock)` today, and through `checkCallError` it makes the same call.

The order of the calls matters. `takeErrno` maps `errno` and stores the result as the last error, and `CheckSocketError` receives only the tolerated code, so it probably works from that stored value. Both paths therefore take the error first, directly after the failed call, and take it only once. For code 10035 or 10004 neither the present lines nor the new ones reach `CheckSocketError`, and the loop goes on to arm its notifier and wait. Should `CheckSocketError` ever return for another code, `connectionLost` answers false and the loop waits, just as the present lines do.

`ReadCount` allows one more simplification. It leaves its loop in two neighbouring branches for the same reason, that the missing bytes can no longer arrive: a failed receive with `NotConnected`, or a short peek when `PeerHasClosed()` is true. I can join them into one condition that asks `connectionLost` when `n` is negative and `PeerHasClosed` otherwise, and sets `n` to 0 before leaving. With a `Count` of 10, 6 bytes pending and the peer closed, `n` is 6, `PeerHasClosed()` is true, and the loop ends with `n` at 0 both today and afterwards.

The joined branch does change one internal value. With a `Count` of 10 and a receive that fails with `NotConnected`, `n` leaves the loop as -1 today and will leave it as 0. `Read` calls `ReadCount` only when `Count` is greater than 0, so both values are below `Count`, and a comparison with `Count` treats them alike. I still have to check that the code after the loop makes no other use of the sign. The value 0 already means that the peer has closed in the test above, so the new value fits the existing convention.

`CaptureInto` keeps its own answer to a lost connection. When `connectionLost` is true, it still raises `m_closeError` if that is not 0, because a reset does not leave a complete file, and otherwise it ends the loop normally. This is why `connectionLost` returns a result and does not act itself: `ReadLineBytes` returns an empty line in the same situation, and `ReadCount` stops waiting.

No caller should notice any of this, so the existing socket tests must pass unchanged. The cases worth pinning down are those where the operations differ after the connection has gone: `ReadLn` and `Read(10)` give an empty result, `CaptureFile` raises after a reset but not after an ordinary close, and `Read(0)` takes the error path if its receive fails with `NotConnected`. A `Read(10)` with only 6 bytes before the close covers the other half of the joined condition.

@@ -15,9 +15,23 @@
 #include <sys/socket.h>
 
 namespace {
-// Would-block and interrupted calls are waited out and retried rather than treated as errors.
-bool tryAgain(int code) {
-    return code == Winsock::WouldBlock || code == Winsock::Interrupted;
+// Judges the code that takeErrno has just given for a failed socket call. Would-block and
+// interrupted calls are no errors: the function returns, and the caller may wait and try again.
+// Any other code goes to CheckSocketError.
+void checkCallError(TTcpSock& sock, int code) {
+    if (code != Winsock::WouldBlock && code != Winsock::Interrupted)
+        sock.CheckSocketError(Winsock::WouldBlock);
+}
+
+// Takes the error of a failed receive, for the reads that wait. True when the socket is no longer
+// connected, because the close notification has replaced it; what that means is up to the caller.
+// False when the receive is to be tried again; other errors are judged by checkCallError.
+bool connectionLost(TTcpSock& sock) {
+    const int code = Winsock::takeErrno();
+    if (code == Winsock::NotConnected)
+        return true;
+    checkCallError(sock, code);
+    return false;
 }
 } // namespace
 
@@ -63,9 +77,7 @@
             sent += n;
             continue;
         }
-        const int code = Winsock::takeErrno();
-        if (!tryAgain(code))
-            CheckSocketError(Winsock::WouldBlock);
+        checkCallError(*this, Winsock::takeErrno());
         // The socket is full: wait for room, the time-out or Cancel.
         ArmWrite();
         WaitForEvents();
@@ -134,11 +146,8 @@
             }
             line += TakeBytes(n);
         } else {
-            const int code = Winsock::takeErrno();
-            if (code == Winsock::NotConnected)
+            if (connectionLost(*this))
                 return {}; // the close notification has replaced the socket
-            if (!tryAgain(code))
-                CheckSocketError(Winsock::WouldBlock);
             ArmRead();
             WaitForEvents();
         }
@@ -163,8 +172,9 @@
     if (Count > 0)
         return ReadCount(Count);
     const ssize_t n = ::recv(m_sock, m_buf.data(), m_buf.size(), MSG_PEEK);
-    if (n < 0 && !tryAgain(Winsock::takeErrno()))
-        CheckSocketError(Winsock::WouldBlock);
+    // Not connected is an error here, unlike in the reads that wait.
+    if (n < 0)
+        checkCallError(*this, Winsock::takeErrno());
     const QByteArray taken = n > 0 ? TakeBytes(n) : QByteArray();
     ArmRead();
     return taken;
@@ -189,13 +199,8 @@
         n = ::recv(m_sock, m_buf.data(), Count, MSG_PEEK);
         if (n >= Count || n == 0)
             break;
-        if (n < 0) {
-            const int code = Winsock::takeErrno();
-            if (code == Winsock::NotConnected)
-                break;
-            if (!tryAgain(code))
-                CheckSocketError(Winsock::WouldBlock);
-        } else if (PeerHasClosed()) {
+        // Without a connection or with the peer closed, the missing bytes can no longer arrive.
+        if (n < 0 ? connectionLost(*this) : PeerHasClosed()) {
             n = 0;
             break;
         }
@@ -264,16 +269,13 @@
             QCoreApplication::processEvents();
             continue;
         }
-        const int code = Winsock::takeErrno();
-        if (code == Winsock::NotConnected) {
+        if (connectionLost(*this)) {
             // The close notification has replaced the socket: a reset is no
             // complete file.
             if (m_closeError != 0)
                 RaiseSocketError(m_closeError);
             break;
         }
-        if (!tryAgain(code))
-            CheckSocketError(Winsock::WouldBlock);
         ArmRead();
         WaitForEvents();
     }
